The range that daysWithAppointments returns can end a day too early. Starts are stored in UTC, and a day is allowed for the zone before the earliest start but not after the latest one. A yearly series that begins last can therefore lose its next occurrence when a leap day lies between and the device is ahead of UTC. The range should leave room for the zone at both ends. A start beyond the year 9999 should also count as the last day that can be listed, not as a date in 9999 that may not exist.

daysWithAppointments takes the day of the first start and the day of the last start, then widens both into a DayRange. Its comment promises a day more on each side for the zone, plus a year for series that begin last. The code keeps that promise on one side only. The lower end is *first - 1, while the upper end is *last + daysOfYear with daysOfYear equal to 366, so those 366 days have to cover the year and the zone together.

They cannot do both. dayOfStart passes the stored FILETIME through FileTimeToSystemTime and hands the fields to dayOf, with no zone conversion in between. The start property is in UTC, so the result is a UTC day, although the comment above the function calls it local. The device's own day can be one earlier or one later. A yearly series can need the full 366 days to its next occurrence, counted from its local start. Counted from the UTC day, the distance can be 367.

A concrete case is a yearly series that starts on 1 March 2023 at 00:30 on a device one hour ahead of UTC. The stored start is 28 February 2023, 23:30 UTC. The present code adds 366 days to 28 February 2023 and ends the range on 29 February 2024. The next occurrence is on 1 March 2024, one day outside. With the zone day added, the range ends on 1 March 2024 and includes it. The caller in agenda.cpp uses this range when it wants everything there is, so the occurrence is probably just absent from its output, with no sign that anything was left out.

I could convert the start to local time inside dayOfStart and drop the margin. That brings in the zone of the device, and perhaps that of the series, and an all-day event stores its date itself, which must not be shifted at all. A fixed margin is right for all of these, because it only has to make the range wide enough. Raising daysOfYear to 367 would give the same number but hide the reason, so I prefer a separate zoneMargin that both ends use. I also rename the helper to utcDayOfStart and correct its comment, since the wrong word "local" makes the missing day easy to overlook.

The same helper has a second weak spot at the far end. A FILETIME can hold years beyond 9999, and the code handles them by setting wYear to 9999 while keeping month and day. The year 10000 is a leap year and 9999 is not, so a start on 29 February 10000 becomes 29 February 9999, a date that does not exist. What dayOf makes of such a date still has to be checked, but the range should not depend on it.

For those starts I return lastListedDay directly. That is the bound to which the upper end is clamped anyway, so a latest start beyond 9999 gives an upper end of lastListedDay. If even the earliest start lies beyond 9999, the lower end becomes the day before lastListedDay, where today it is derived from the substituted date in 9999. I keep such records in the walk, because skipping them would change which appointment counts as the latest and could turn a result into std::nullopt.

Callers will notice that the upper end is one day later than before, unless the clamp to lastListedDay already cuts it off. The lower end is unchanged for starts up to the year 9999. The clamping of both ends stays, and so does the empty result when no start is found. One more day at the end costs the loader very little, and a range that is slightly too wide only adds a day that may be empty.

A test should store the series from the example as the only appointment and expect the range to run from 27 February 2023 to 1 March 2024. A second test should store a single start on 29 February 10000 and expect the day before lastListedDay and lastListedDay itself. An ordinary appointment in the middle of a year is worth pinning down too, with one day before its UTC day and 367 days after it.

@@ -19,7 +19,12 @@
 
 namespace
 {
+/// The longest way from one occurrence of a yearly series to the next.
 constexpr int daysOfYear = 366;
+/// How far the day of a moment on the device can lie from its day in UTC, before it or behind it.
+constexpr int zoneMargin = 1;
+/// A FILETIME reaches further than this, the days of a list do not.
+constexpr WORD lastYear = 9999;
 
 /// The list's settings with the choice on top; the store stays as it is.
 CalendarSettings settingsFor(const CalendarChoice &choice)
@@ -42,8 +47,9 @@
     return settings;
 }
 
-/// Local day of the start of the first record that has one, walking by `seekOn` from `id`.
-std::optional<int> dayOfStart(CeDb &database, CEOID id, CEOID (CeDb::*seekOn)(DWORD *))
+/// Day in UTC of the start of the first record that has one, walking by `seekOn` from `id`. On the device it can be the
+/// day before or behind; who makes a range of it adds zoneMargin. A start beyond lastYear counts as lastListedDay.
+std::optional<int> utcDayOfStart(CeDb &database, CEOID id, CEOID (CeDb::*seekOn)(DWORD *))
 {
     CeDbRecord record;
     for (; id != 0; id = (database.*seekOn)(nullptr))
@@ -53,7 +59,11 @@
         if (database.ReadRec(record, 1, &appointmentStart) && record.GetIndexVal(0, start) &&
             FileTimeToSystemTime(&start, &fields) != FALSE)
         {
-            fields.wYear = std::min<WORD>(fields.wYear, 9999);
+            // Month and day can't be kept for another year: February 29 is not in all of them.
+            if (fields.wYear > lastYear)
+            {
+                return lastListedDay;
+            }
             return dayOf(fields);
         }
     }
@@ -113,14 +123,17 @@
     {
         return std::nullopt;
     }
-    const std::optional<int> first = dayOfStart(database, database.SeekFirst(), &CeDb::SeekNext);
-    const std::optional<int> last = dayOfStart(database, database.SeekLast(), &CeDb::SeekPrev);
+    const std::optional<int> first = utcDayOfStart(database, database.SeekFirst(), &CeDb::SeekNext);
+    const std::optional<int> last = utcDayOfStart(database, database.SeekLast(), &CeDb::SeekPrev);
     if (!first || !last)
     {
         return std::nullopt;
     }
-    // A day more on each side for the zone; a year for series that begin last.
-    return DayRange{std::clamp(*first - 1, firstListedDay, lastListedDay),
-                    std::clamp(*last + daysOfYear, firstListedDay, lastListedDay)};
+    // West of UTC the earliest start can be on the day before.
+    const int begin = *first - zoneMargin;
+    // East of it the latest start can be on the day behind, and a series that begins there comes again within a year
+    // of that day: the year does not cover the zone as well.
+    const int end = *last + zoneMargin + daysOfYear;
+    return DayRange{std::clamp(begin, firstListedDay, lastListedDay), std::clamp(end, firstListedDay, lastListedDay)};
 }
 } // namespace zb::cli
